The two tests in the entry-placement file that start from a real scan each repeat the same preparation: serve a fixture volume, scan it, save the scan and take the saved file apart. They also repeat how the altered file is written back. A change to that sequence has to be made twice, and the copies can drift. Please state each of these steps in one place, with both tests still checking everything they check now. The tests also ignore whether the altered file was written whole. A short write should fail the test at that point instead of surfacing later as a puzzling resume result.

Both misplacedEntries and longChainsAndLoops open with the same seven statements. They construct RecoverySignatures, a QTemporaryDir and a LiveVolume, call ScanSelected with the volume's size in sectors, build the path of sound.DAT, compare the result of WriteScanInformation with ScanInfoSaveResult::Saved, and pass the file's bytes to ScanFilePartsOf. Only the fixture and the family differ: the first test takes them from its data row, while the second always uses "fat32" and FsFamilyCode::Fat.

The second repeated piece comes after each test has altered its entries. Each test builds a path, opens a QFile, verifies that it opened, writes Bytes(file), closes the file and calls ResetResumeState before it resumes. The two copies differ only in the file name, changed.DAT or forged.DAT. None of this is what the tests are about, because their subject is the list of entries between the two pieces.

The written-back file also has a weak spot. The result of out.write(Bytes(file)) is dropped, and so is any failure that appears when the buffered data reaches the disk. If the temporary directory runs out of space, the test goes on to resume a truncated file. The resume then probably reports fewer entries, and the failure looks like a fault in the placement code, not in the preparation.

For the first piece I want a small struct, SoundScan, that owns the signatures, the temporary directory, the volume and the ScanFileParts. Its constructor does the scan, the save and the taking apart. A plain function returning ScanFileParts looks simpler, but it does not work here. LiveVolume removes its volume from the device table in its destructor, so a volume local to such a function would be gone before the resume looks for its source. The objects have to live as long as the test body, and a struct held by the test gives them that lifetime.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. I declare signatures, temp, volume and file in the same order as the present locals, so setup and teardown run in the same sequence as today. In particular, the signatures exist before ScanSelected runs, and the volume is released before the temporary directory is deleted.

QCOMPARE returns from the enclosing function when it fails. That is legal in a constructor, but it ends only the constructor and not the test. If the save fails, the comparison is still recorded as a failure, and file keeps its default state with an empty entries list. Both tests check the entries straight afterwards, the first with QVERIFY(file.entries.size() > 5) and the second with QVERIFY(!file.entries.isEmpty()). Both checks are false for an empty list, so each test stops there. The visible difference is a second failure message after the first, which I accept because the message with the save result still comes first.

For the second piece I prefer a function that returns bool, WriteScanFile, which each test wraps in its own QVERIFY. That way a write failure is reported at the line in the test, and the test itself returns. The function returns true only when the file opens, write takes as many bytes as Bytes(file) produced, and flush succeeds. The flush is needed because QFile buffers, so a write can be accepted in full while the disk still refuses the data.

I considered moving ResetResumeState and ResumeRecorded into that function as well. It would then have to return a ResumeOutcome, and QVERIFY cannot be used in a function that returns a value. An out-parameter would avoid that, but resumed could then no longer be const in the tests. Two explicit lines in each test are cheaper, and they keep it obvious that the state left by the scan is cleared before the resume.

A concrete case shows what the write check gains. Suppose Bytes(file) gives 5000 bytes and the device accepts only 4096 of them. Under the present lines out.open succeeds, the value 4096 is ignored, and the test resumes a file that is 904 bytes short. With WriteScanFile the comparison 4096 == 5000 is false, QVERIFY fails, and no resume is attempted. When all 5000 bytes are accepted and flushed, the function returns true, and the resume reads the same content as before.

The preparation gives the same values as before. For the "fat32" row, SoundScan receives that name and the FAT family, and an image of 1,048,576 bytes would give ScanSelected 1,048,576 / 512 = 2048 sectors, exactly as the present expression does. In the tests I bind file as a reference to scan.file, so the statements that modify file.entries stay as they are and act on the object that is later written out.

The output file is closed when WriteScanFile returns, because its QFile is a local there. That still happens before ResetResumeState and before the resume opens the path, as the explicit close guarantees today. I keep the names changed.DAT and forged.DAT in the tests, so a leftover file still tells which test made it. They now come from scan.temp, the same directory that holds sound.DAT.

No new test case is needed, since these are the tests themselves. What has to hold is that every data row of misplacedEntries and the long-chain case pass as before, with the comparison against ScanInfoSaveResult::Saved and both checks on the entries still in force. The one intended addition is that an incomplete write becomes a failure at the point where it happens. Both helpers belong in the file's anonymous namespace, because they serve only these tests and nothing in the shared kit has to change for them.

@@ -47,6 +47,14 @@
         encoder.Flush();
     }
     return file.head + buffer.data();
+}
+
+// Writes `file` to `path`; false when the path cannot be opened or does not take every byte.
+bool WriteScanFile(const QString &path, const ScanFileParts &file)
+{
+    const QByteArray bytes = Bytes(file);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 bool IsFolder(const SavedEntry &e)
@@ -107,6 +115,26 @@
             return &in;
     return nullptr;
 }
+
+// The save of a scan of a saving fixture, taken apart for a test to change. The volume stays
+// served as long as the object lives, so that a resume finds its source. A save that fails is
+// told as a failure of the test and leaves `file` without entries.
+struct SoundScan
+{
+    RecoverySignatures signatures;
+    QTemporaryDir temp;
+    LiveVolume volume;
+    ScanFileParts file;
+
+    SoundScan(const QString &fixture, uint8_t family)
+        : volume(fixture, family)
+    {
+        ScanSelected(family, uint64_t(volume.bytes.size()) / 512);
+        const QString sound = temp.filePath(QStringLiteral("sound.DAT"));
+        QCOMPARE(WriteScanInformation(sound, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
+        file = ScanFilePartsOf(ReadAll(sound));
+    }
+};
 
 // How a row changes the sound list. `f` is a file two folders down, `p` its folder, `pp` the
 // folder above that.
@@ -160,13 +188,8 @@
         QFETCH(QString, fixture);
         QFETCH(int, family);
         QFETCH(int, change);
-        RecoverySignatures signatures;
-        QTemporaryDir temp;
-        LiveVolume volume(fixture, uint8_t(family));
-        ScanSelected(uint8_t(family), uint64_t(volume.bytes.size()) / 512);
-        const QString sound = temp.filePath(QStringLiteral("sound.DAT"));
-        QCOMPARE(WriteScanInformation(sound, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
-        ScanFileParts file = ScanFilePartsOf(ReadAll(sound));
+        SoundScan scan(fixture, uint8_t(family));
+        ScanFileParts &file = scan.file;
         QVERIFY(file.entries.size() > 5);
         const uint64_t root = file.entries.first().Record.nId;
         const bool ntfs = family == FsFamilyCode::Ntfs;
@@ -209,11 +232,8 @@
             list[f].Record.nId = folderId;
             break;
         }
-        const QString changed = temp.filePath(QStringLiteral("changed.DAT"));
-        QFile out(changed);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Bytes(file));
-        out.close();
+        const QString changed = scan.temp.filePath(QStringLiteral("changed.DAT"));
+        QVERIFY(WriteScanFile(changed, file));
         ResetResumeState();
 
         const ResumeOutcome resumed = ResumeRecorded(changed);
@@ -290,13 +310,8 @@
     void longChainsAndLoops()
     {
         constexpr uint64_t kCount = 20000, kChain = 100, kLoop = 100000;
-        RecoverySignatures signatures;
-        QTemporaryDir temp;
-        LiveVolume volume(QStringLiteral("fat32"), FsFamilyCode::Fat);
-        ScanSelected(FsFamilyCode::Fat, uint64_t(volume.bytes.size()) / 512);
-        const QString sound = temp.filePath(QStringLiteral("sound.DAT"));
-        QCOMPARE(WriteScanInformation(sound, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
-        ScanFileParts file = ScanFilePartsOf(ReadAll(sound));
+        SoundScan scan(QStringLiteral("fat32"), FsFamilyCode::Fat);
+        ScanFileParts &file = scan.file;
         QVERIFY(!file.entries.isEmpty());
         file.entries = file.entries.mid(0, 1);
         const auto add = [&](uint64_t id, uint64_t parent, bool folder, const QString &name) {
@@ -313,11 +328,8 @@
             add(kChain + k, k + 1 < kCount ? kChain + k + 1 : 1, true, QStringLiteral("c%1").arg(k));
         for (uint64_t k = 0; k < kCount; ++k)
             add(kLoop + k, kLoop + (k + 1) % kCount, true, QStringLiteral("l%1").arg(k));
-        const QString forged = temp.filePath(QStringLiteral("forged.DAT"));
-        QFile out(forged);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Bytes(file));
-        out.close();
+        const QString forged = scan.temp.filePath(QStringLiteral("forged.DAT"));
+        QVERIFY(WriteScanFile(forged, file));
         ResetResumeState();
 
         const ResumeOutcome resumed = ResumeRecorded(forged);
